Several checks in the random stream tests also pass when the code under test is wrong. The bounded draws expect only remainders of 0, the wrap test would accept a stream that skips position 49990, and a refill is compared only in its first entry. The fill of a table that is too small is never compared with the generator, and a negative value count is not tried. Both machines of a network game rely on the shared stream, so please sharpen these cases until such mistakes fail. Everything checked today must stay checked.

These tests are meant to pin down exact values, but in a few spots the expected result is one that a faulty implementation also produces. SyncRandom drives every simulation decision and has to agree between the machines of a network game. A check that cannot tell right from wrong is therefore a real hole here, even though I have no reason to think the present generator or streams misbehave.

The bounded draws show it most plainly. draw(1) expects 0, draw(1000) expects the unreduced 9, and draw(5) expects 10 % 5, which is 0 again. An implementation that returned 0 whenever the table value was not below the bound would satisfy all three. One more draw settles it: the position is then 10, entry 10 holds 11, and a bound of 7 must give 4. The faulty variant would give 0 there. I also check that the position is 11 afterwards, which confirms that each of these draws consumed one value.

The wrap test sets the position straight to 49990, expects 49991, and then expects position 0. Suppose a stream wrapped as soon as the incremented position reached 49990. It would still pass, because 49990 becomes 49991 and that wraps too, yet in play it would never read entry 49990. Starting at 49989 exposes this: the draw must return 49990 and leave the position at 49990, whereas the faulty stream would already be at 0. The existing expectations then run unchanged from a position that was reached by drawing.

The fill test compares the first fill thoroughly, but the refill only through table[0]. If a refill wrote one value and left the remaining entries from the first fill in place, nobody would notice. The rewind is not tested on the refill either, because g_LocalRandom is already 0 when the second call starts. I set it to 123 again before the refill, expect 0 afterwards, and compare all 49991 values as well as the untouched tail.

That full comparison also repairs the next case. Today the reference advances by a single value during the refill, so it is out of step by the time the small table is filled, and the test can only say that small[3] is no longer 0xBEEF. Four zeros followed by 0xBEEF would pass. Once the reference has followed the whole refill, it stands exactly where the next fill begins, so all four entries can be compared with the values that must come next, while small[4] must still hold 0xBEEF.

Three fills now need the same comparison, so I put it in a static helper of the fixture instead of repeating two loops each time. It takes the reference by reference, because the sequence has to run on between calls. It keeps the fatal assertion on the generated values, but a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and avoids a cascade of misleading failures. The stricter comparison subsumes the old small[3] check, since the generator's values are masked with 0x7FFF and can never equal 0xBEEF.

For a count that is not positive, only a size of 20 is tried, which gives exactly 0 by the formula g_GenericFileSize / 2 - 10. A size of 18 gives -1 and a size of 0 gives -10, and a negative count is where a careless conversion to an unsigned type would fill the table up to its limit. I loop over the three sizes, restore the sentinels each time, and print the size on failure. Assigning five elements to a vector that already holds five keeps its storage, so g_LocalRandomTable stays valid.

I deliberately leave two things unasserted. After the fill of the small table, I do not compare further generator values, because whether FillLocalRandomTable draws values that it cannot store still has to be checked. I also make no claim about g_LocalRandom after a fill that writes nothing. Both would fix behaviour that the present checks do not establish.

@@ -36,6 +36,12 @@
     for (int i = 0; i < count; ++i) t[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
     return t;
   }
+  // The first `written` entries continue the reference sequence, the rest still hold 0xBEEF.
+  static void ExpectFilled(const std::vector<uint16_t>& t, size_t written,
+                           ReferenceRand& reference) {
+    for (size_t i = 0; i < written; ++i) ASSERT_EQ(t[i], reference.Next()) << "entry " << i;
+    for (size_t i = written; i < t.size(); ++i) EXPECT_EQ(t[i], 0xBEEF) << "entry " << i;
+  }
   struct Stream {
     uint16_t** table;
     int* count;
@@ -60,6 +66,8 @@
     EXPECT_EQ(*s.position, 8);
     EXPECT_EQ(s.draw(1000), 9);  // entry 8 holds 9
     EXPECT_EQ(s.draw(5), 10 % 5);
+    EXPECT_EQ(s.draw(7), 11 % 7);  // a remainder other than 0
+    EXPECT_EQ(*s.position, 11);
   }
 }
 
@@ -68,7 +76,10 @@
   for (const Stream& s : streams_) {
     *s.table = table.data();
     *s.count = 50001;
-    *s.position = 49990;
+    // Position 49990 is reached by drawing, so a stream that wraps one entry early fails.
+    *s.position = 49989;
+    EXPECT_EQ(s.draw(60000), 49990);
+    EXPECT_EQ(*s.position, 49990);
     EXPECT_EQ(s.draw(60000), 49991);
     EXPECT_EQ(*s.position, 0);
     EXPECT_EQ(s.draw(60000), 1);
@@ -105,24 +116,28 @@
   g_LocalRandom = 123;
   FillLocalRandomTable();
   EXPECT_EQ(g_LocalRandom, 0);
-  for (int i = 0; i < 49991; ++i) ASSERT_EQ(table[static_cast<size_t>(i)], reference.Next());
-  for (int i = 49991; i < 50001; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], 0xBEEF);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(table, 49991, reference));
 
-  // A refill continues the generator's sequence.
+  // A refill continues the generator's sequence in every entry and rewinds the stream again.
+  g_LocalRandom = 123;
   FillLocalRandomTable();
-  EXPECT_EQ(table[0], reference.Next());
+  EXPECT_EQ(g_LocalRandom, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(table, 49991, reference));
 
-  // Never more than the table holds, nothing when the count is not positive.
+  // Never more than the table holds.
   std::vector<uint16_t> small(5, 0xBEEF);
   g_LocalRandomTable = small.data();
   g_LocalRandomCount = 4;
   FillLocalRandomTable();
-  EXPECT_NE(small[3], 0xBEEF);
-  EXPECT_EQ(small[4], 0xBEEF);
-  small.assign(5, 0xBEEF);
-  g_GenericFileSize = 20;
-  FillLocalRandomTable();
-  EXPECT_EQ(small, std::vector<uint16_t>(5, 0xBEEF));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(small, 4, reference));
+
+  // Nothing when the count is not positive: these sizes give 0, -1 and -10.
+  for (int size : {20, 18, 0}) {
+    small.assign(5, 0xBEEF);
+    g_GenericFileSize = size;
+    FillLocalRandomTable();
+    EXPECT_EQ(small, std::vector<uint16_t>(5, 0xBEEF)) << "file size " << size;
+  }
 }
 
 }  // namespace
